The placement journal tests only ever put one window in the file, although the journal exists to bring back a whole list of moved windows after a crash. A list that came back reordered, shortened or half-read would pass today. Please cover journals with several windows: their order and exact text, replacing one list with a longer or shorter one, and a single unusable row among good ones. Also check that a saved full-screen flag and placed width come back, and that loading corrects frames and limits zoom-out counts in each row.

The journal is a list, but these tests treat it as a box for one record. The first real save passes `{sampleRecord(7)}` and compares the result with a vector of one element, and the layout test asserts a size of `1u` before it looks at the optionals. Nothing there would notice a fault that needs two rows to appear.

That matters because of what the file is for. `PlacementJournal` documents that `load` returns the records in file order, and `recover` puts windows back in that same order. Its `save` promises that the file holds exactly the records given. Order and completeness are therefore part of the contract, and a list of one element can show neither of them.

The same weakness affects bad input. The cases near the end of the table are `{{` and `{}`, both expected to give 0 records, and neither contains a good row. A loader that skipped unusable rows and kept the rest would still give 0 for both. The header says the list is empty when the file cannot be read whole, which is a stronger statement, and it needs a good row next to a bad one.

There is also a smaller hole in the fields. The layout test sets `placedWidth` to 540 and `placedHeight` to 1139.5, then checks only the zoom and the height after loading. If the width were dropped, or filled from the wrong key, those checks would pass. One more comparison with 540.0 beside the existing one closes that, and the existing checks stay as they are.

For the lists I want a second kind of record, so that neighbouring rows differ in more than their window ID. I build `fullRecord` on top of `sampleRecord`, setting `wasFullScreen`, a zoom of -3 and both placed sizes. `wasMinimized` keeps the value it has in the sample, which is false, because setting both flags would hide a swap between them. Adding these values to `sampleRecord` itself is the alternative, but its values are repeated in expected JSON and its plain form is needed there.

A separate test covers order and layout together. It saves window 9 with the optional fields, then window 7 without them. The falling IDs are deliberate: with 7 before 9, an implementation that sorted by ID would give the right answer by accident. Comparing the exact text also shows that the optional keys of the first row do not turn up in the second, which a comparison of sizes could not show.

In that text, the first row ends with `"zoomSteps":-3,"placedWidth":540.0,"placedHeight":1139.5`, and the second row ends with its date. The codec writes fields in declaration order and leaves out absent optionals, so this follows from the record's field list. The whole numbers keep their decimal because the placed sizes are doubles. After the text check, `load` must return a vector equal to the one that was saved.

Replacement needs both directions. In the test that starts with a missing folder, I save a list of two over the list of one, which would expose a save that appends: it would leave three records instead of two. The empty save that follows then removes a file with several records in it, so that existing check gets a harder starting point without changing.

The shorter direction belongs in the new test. It loads the two records, erases the first and saves what remains, which is probably close to what happens when one window goes back while another stays on the phone screen. The journal describes each change as a read-modify-write of the whole file, so this sequence is realistic. The result must be exactly `sampleRecord(7)`; a stale tail from the longer text would make the file unreadable and the list empty.

For unreadable content I extend the table rather than write another test, since each entry already has a name, a text and an expected count. Two complete rows give 2, which proves that the two-row text itself is sound. With the title missing from the first row, or from the last, the expected count is 0; a loader that skipped bad rows would return 1 for either. I also add a row that is the bare number 5, and an empty array.

The last group concerns correction on load. The present check there uses one row with a frame corrected in its x direction and a zoom held to `FontZoom::maxStepsPerSend`. I add a file of two rows. The first has y 10 and height -5, so its frame becomes y 5 and height 5, with x and width unchanged. The second has both sides negative: x -10 with width -5 gives -15 and 5, and y -20 with height -6 gives -26 and 6.

The zoom counts in those rows cover the other sign. The limit is 32 in either direction, so a stored -1000000000 must load as -32, while -5 lies within the limit and must stay -5. If only the upper bound were applied, the first value would come through unchanged, and the positive check would not reveal it. I write the expectation as `-FontZoom::maxStepsPerSend`, so that it follows the constant. I have not read the body of the record's reader, but its declared behaviour is to hold a zoom beyond what is ever sent, and the sender limits counts both ways.

One detail of the macros needs care. A comma inside braces splits the arguments of `EXPECT_EQ`, so a vector of two records cannot be written directly as one of its arguments; I name such vectors first. The comment at the top of the file also has to mention the fuller record, because its values now appear in expected JSON too. No program code changes: these checks state what the headers already promise, so they should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks that window placement records survive a trip through a JSON file on disk, and that
  * unusable content loads as an empty list. Each test works in its own scratch folder, and either
  * saves records and loads them back or writes raw text to the journal's file to reach input that
- * saving would not produce. The tests share one sample record, whose values are repeated literally
- * in the expected JSON, so the two must change together.
+ * saving would not produce. The tests share one sample record and a fuller variant of it, whose
+ * values are repeated literally in the expected JSON, so the records and the JSON must change
+ * together.
  */
 #include "KelvarinHostKit/PlacementJournal.h"
 
@@ -31,6 +32,17 @@
   return record;
 }
 
+// The sample with all three optionals set. Only one of the two flags is raised, so that a swap
+// between them shows in a comparison.
+PlacedWindowRecord fullRecord(std::uint32_t windowID) {
+  auto record = sampleRecord(windowID);
+  record.wasFullScreen = true;
+  record.zoomSteps = -3;
+  record.placedWidth = 540;
+  record.placedHeight = 1139.5;
+  return record;
+}
+
 TEST(PlacementJournal, MissingFileAndEmptySaves) {
   ScratchFolder folder;
   // Two missing levels, so the first real save has to create the parent folder as well.
@@ -42,6 +54,10 @@
   // A folder that does not exist yet is made for the first record.
   EXPECT_TRUE(journal.save({sampleRecord(7)}));
   EXPECT_EQ(journal.load(), std::vector{sampleRecord(7)});
+  // A longer list replaces the first one; it is not appended to it.
+  const std::vector several{sampleRecord(7), fullRecord(8)};
+  EXPECT_TRUE(journal.save(several));
+  EXPECT_EQ(journal.load(), several);
   // Saving an empty list over an existing file removes it, rather than leaving an empty array
   // behind.
   EXPECT_TRUE(journal.save({}));
@@ -77,6 +93,7 @@
   const auto withOptionals = journal.load();
   ASSERT_EQ(withOptionals.size(), 1u);
   EXPECT_EQ(withOptionals[0].zoomSteps, 3);
+  EXPECT_EQ(withOptionals[0].placedWidth, 540.0);
   EXPECT_EQ(withOptionals[0].placedHeight, 1139.5);
 }
 
@@ -102,12 +119,43 @@
                           R"("wasMinimized":false,"wasFullScreen":false,"placedAt":"yesterday"}])", 0},
       {"not json", "{{", 0},
       {"object", "{}", 0},
+      {"no records", "[]", 0},
+      // One unusable row empties the whole list, wherever it stands.
+      {"two complete", "[{" + good + R"(,"title":"t"},{)" + good + R"(,"title":"u"}])", 2},
+      {"first without title", "[{" + good + "},{" + good + R"(,"title":"u"}])", 0},
+      {"last without title", "[{" + good + R"(,"title":"t"},{)" + good + "}]", 0},
+      {"last not an object", "[{" + good + R"(,"title":"t"},5])", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder::write(*journal.url(), c.text);
     EXPECT_EQ(journal.load().size(), c.records);
   }
+}
+
+TEST(PlacementJournal, SeveralRecordsKeepTheirOrder) {
+  ScratchFolder folder;
+  const PlacementJournal journal(folder.path());
+  // Windows are put back in file order. The IDs fall, so that a list sorted by ID would show here.
+  const std::vector records{fullRecord(9), sampleRecord(7)};
+  ASSERT_TRUE(journal.save(records));
+  // The optionals follow the date, and those of the first row do not turn up in the second.
+  EXPECT_EQ(ScratchFolder::read(*journal.url()),
+            R"([{"pid":4242,"appID":"org.example.Editor","windowID":9,"title":"notes.txt",)"
+            R"("frame":{"x":100.0,"y":80.0,"width":900.0,"height":700.0},"wasMinimized":false,)"
+            R"("wasFullScreen":true,"placedAt":"2026-01-05T09:30:00Z","zoomSteps":-3,)"
+            R"("placedWidth":540.0,"placedHeight":1139.5},)"
+            R"({"pid":4242,"appID":"org.example.Editor","windowID":7,"title":"notes.txt",)"
+            R"("frame":{"x":100.0,"y":80.0,"width":900.0,"height":700.0},"wasMinimized":false,)"
+            R"("wasFullScreen":false,"placedAt":"2026-01-05T09:30:00Z"}])");
+  EXPECT_EQ(journal.load(), records);
+
+  // One window is back and the other is not: the shorter list leaves nothing of the longer text.
+  auto remaining = journal.load();
+  ASSERT_EQ(remaining.size(), 2u);
+  remaining.erase(remaining.begin());
+  ASSERT_TRUE(journal.save(remaining));
+  EXPECT_EQ(journal.load(), std::vector{sampleRecord(7)});
 }
 
 TEST(PlacementJournal, RecordsAreStandardisedAndZoomIsHeld) {
@@ -128,6 +176,22 @@
   EXPECT_EQ(loaded[0].frame, (PlacedWindowRecord::CodableRect{5, 0, 5, 4}));
   // A stored zoom that could never have been sent is not undone key by key for hours.
   EXPECT_EQ(loaded[0].zoomSteps, FontZoom::maxStepsPerSend);
+
+  // Each row of a longer file is treated the same way, and zooming out has the same limit. A count
+  // within the limit stays as it is.
+  ScratchFolder::write(*journal.url(),
+                       R"([{"pid":1,"appID":"a","windowID":7,"title":"","frame":{"x":0,"y":10,"width":4,"height":-5},)"
+                       R"("wasMinimized":false,"wasFullScreen":false,"placedAt":"2026-01-05T09:30:00Z",)"
+                       R"("zoomSteps":-1000000000},)"
+                       R"({"pid":1,"appID":"a","windowID":8,"title":"","frame":{"x":-10,"y":-20,"width":-5,"height":-6},)"
+                       R"("wasMinimized":false,"wasFullScreen":false,"placedAt":"2026-01-05T09:30:00Z",)"
+                       R"("zoomSteps":-5}])");
+  const auto rows = journal.load();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].frame, (PlacedWindowRecord::CodableRect{0, 5, 4, 5}));
+  EXPECT_EQ(rows[0].zoomSteps, -FontZoom::maxStepsPerSend);
+  EXPECT_EQ(rows[1].frame, (PlacedWindowRecord::CodableRect{-15, -26, 5, 6}));
+  EXPECT_EQ(rows[1].zoomSteps, -5);
 }
 
 }  // namespace
